The check that text reads a given word in any letter case is written out by hand wherever it is needed: for "meta" after a "<", for a "meta" that a removal joins from two pieces, and for the DOCTYPE that opens the page. Each copy has its own index loop and its own length guard, so a reader must verify the bounds again every time, and a correction to one copy can miss the others. State this comparison once and have these places use it. The page produced must stay the same, byte for byte.

The same question is asked in four loops: does the text at some position read a given lowercase word, whatever the case of its letters? BeginsMeta asks it about "meta" at From, and PolicyPlace asks it about "<!doctype" at the first non-blank character. JoinedTag asks it twice, once for the letters of "meta" already kept and once for the letters still to be read. Each loop calls Lower on a character of the text and compares it with the word.

The loops are correct, but they are harder to check than they need to be. BeginsMeta and PolicyPlace use an early return for the length and another for a mismatch. JoinedTag instead carries a matches flag through two loop conditions and an assignment, with the length guard between them. To see that Text[Read + j] stays inside the page, I have to notice that the second loop does not start once the guard has cleared the flag. That is a lot of bookkeeping for a prefix comparison.

I put the comparison in a free function, BeginsWith, next to Lower, which it builds on. It takes two string_views, the text and the lowercase word, and checks the length before it compares any character. The length guard then sits beside the reads it protects. Its comment says that the word must be given in lowercase, because only the text's side goes through Lower. std::equal does the walk, and the file already includes the algorithm and string_view headers.

A member function of RefreshRemover would not serve PolicyPlace, which works on a std::string outside that class, so the function belongs at namespace level. Inside the class, two callers need the page from some position to its end, and a small member, TextFrom, gives them that view. It saves both from repeating the subtraction from Size. I leave the piece already kept in JoinedTag as an explicit view of kept characters, because it must stop at Written and not run on to the end of the page.

JoinedTag deserves the closest look. Suppose the kept text ends in "<ME" and the unread text starts with "ta http-equiv". Then kept is 2 and missing is 2. Today the first loop matches "ME" against "me", the guard finds at least 2 characters left, the second loop matches "ta", and EndsName accepts the blank. With BeginsWith, "ME" is compared with Meta.substr(0, 2) and the unread text with Meta.substr(2), and EndsName is then asked about the same position. The search goes on to Take(missing) with the same value of missing.

The ends of that range hold too. With kept at 0, the first comparison has an empty word and succeeds, as a loop with no turns does today. With kept at 4, which the comment gives as the most, Meta.substr(4) is the empty view, which is valid, and missing is 0, so only EndsName is left to decide. If fewer than missing characters remain, BeginsWith returns false and the candidate is skipped, just as the guard skips it now.

For PolicyPlace, a page that starts with "<!DOCTYPE html><p>" gives 15 before and after, the position just past the first ">". A page that holds only "<!doc" is shorter than the word and gives 0 both ways. A page of blanks leaves at equal to the size, and substr accepts that position and returns an empty view, so the result is again 0. With the loop gone, the word is needed once, so I write it directly in the call instead of naming a constant for it.

No result should change, so the current expectations for WithReportPagePolicy and RemoveReportRefreshTags must hold as they stand. Useful cases to pin, if they are not covered yet, are a mixed-case "<MeTa" refresh tag, a tag joined by a removal at each split of "meta", and a page that ends partway through "<met" or "<!doct". The last group matters most, because there the length check is what keeps the comparison inside the page. The function declared for other files keeps its signature, so the report code that passes its page and stop callback is unaffected.

@@ -21,6 +21,13 @@
 
 char Lower(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text begins with Word, its letters in any case; Word itself is given in lowercase.
+bool BeginsWith(std::string_view Text, std::string_view Word) {
+  return Text.size() >= Word.size() &&
+         std::equal(Word.begin(), Word.end(), Text.begin(),
+                    [](char Expected, char C) { return Lower(C) == Expected; });
 }
 
 int DigitValue(char C, bool Hex) {
@@ -338,14 +345,14 @@
   }
 
  private:
+  // The page from From, at most its size, to its end.
+  std::string_view TextFrom(std::size_t From) const {
+    return std::string_view(Text + From, Size - From);
+  }
+
   // Whether the text at From reads "meta" and then a blank, "/", ">" or its end.
   bool BeginsMeta(std::size_t From) const {
-    if (Size - From < Meta.size())
-      return false;
-    for (std::size_t i = 0; i < Meta.size(); ++i)
-      if (Lower(Text[From + i]) != Meta[i])
-        return false;
-    return EndsName(From + Meta.size());
+    return BeginsWith(TextFrom(From), Meta) && EndsName(From + Meta.size());
   }
 
   bool EndsName(std::size_t At) const {
@@ -413,14 +420,10 @@
       if (Text[q] != '<')
         continue;
       const std::size_t kept = Written - q - 1;  // of "meta", at most 4
-      bool matches = true;
-      for (std::size_t k = 0; matches && k < kept; ++k)
-        matches = Lower(Text[q + 1 + k]) == Meta[k];
       const std::size_t missing = Meta.size() - kept;
-      matches = matches && Size - Read >= missing;
-      for (std::size_t j = 0; matches && j < missing; ++j)
-        matches = Lower(Text[Read + j]) == Meta[kept + j];
-      if (!matches || !EndsName(Read + missing))
+      const std::string_view keptPart(Text + q + 1, kept);
+      if (!BeginsWith(keptPart, Meta.substr(0, kept)) ||
+          !BeginsWith(TextFrom(Read), Meta.substr(kept)) || !EndsName(Read + missing))
         continue;
       // The tags being read have read the kept part already, not the rest: what they were when
       // this one began is not known.
@@ -508,12 +511,8 @@
   std::size_t at = 0;
   while (at < Html.size() && IsSpace(Html[at]))
     ++at;
-  constexpr std::string_view Doctype = "<!doctype";
-  if (Html.size() - at < Doctype.size())
+  if (!BeginsWith(std::string_view(Html).substr(at), "<!doctype"))
     return 0;
-  for (std::size_t i = 0; i < Doctype.size(); ++i)
-    if (Lower(Html[at + i]) != Doctype[i])
-      return 0;
   const std::size_t close = Html.find('>', at);
   return close == std::string::npos ? Html.size() : close + 1;
 }
